Join-and-start reminders take no account of when the meeting ends. A group whose meeting is already over is still scheduled, and a reminder that arrives late or waits in the queue can still take the notification window, even pushing out something useful. Inviting someone to join a finished meeting is only noise.

Once a meeting's end time has been reached, its reminder should not be scheduled, should not be queued or displace the current notification, and should be discarded if it is still waiting when the next notification is chosen. Groups whose end time is not after their start time should keep getting reminders as they do today.

The join-and-start path looks at when a meeting starts but not at when it ends. In `schedule_interactive` the test on the group's time is `group.start_time - now >= kJoinLookAhead`, which skips groups that are too far ahead. It has no counterpart for the past: a meeting that finished an hour ago gives a negative difference, passes the test and goes on to the settings check.

Take `now` as 10:30 and a group that runs from 09:00 to 09:30. The difference is minus 90 minutes, which is not at least the 90 seconds of `kJoinLookAhead`, so the present loop does not skip the group. If the settings allow it, a reminder for it is probably fired without any wait. With the new check, `end_time` is after `start_time` and 09:30 is not later than 10:30, so the group counts as over and the loop continues with the next one.

Scheduling is not the only way to a stale reminder. A reminder is scheduled ahead and waits for its time, and a computer that sleeps through that wait may well deliver it long after the meeting. `show_interactive` accepts whatever payload it is given and logs it as enqueued. Since a join-and-start notification goes to the front and pushes the current one out, a stale one costs the user more than an extra popup: it also removes whatever was on screen.

The third way is the queue itself. Notifications are shown one at a time, and only after the window's web UI has reported its router ready, so a reminder that was timely when it was queued can sit there until its meeting is over. `show_next_async` checks whether it is blocked and whether the queue is empty, but between those two checks it does not ask whether the waiting entries still make sense.

I therefore want one rule applied at three moments: when a group is considered for scheduling, when a payload enters the queue, and just before the next payload is chosen. A single check at scheduling would miss both kinds of waiting. A single check before showing would come too late to protect the current notification, because the displacement has already been started by then. I keep the rule in one small function, so the three places cannot disagree about what "over" means.

The rule has to be careful with the data. `UserEventGroup` default-initialises `start_time` and `end_time` to the same value, and nothing in that record guarantees that the end lies after the start. If I compared `end_time` with the clock alone, a group with a start but an unset end would look finished decades ago and would lose its reminder. So an end time counts only when it is after the start time. With a start of 09:00 and an end of 09:00, or an end left at its default, the group is treated as not over, and its reminder goes ahead as it does today.

At the boundary I use `end_time <= now`, so the meeting is over at the instant it ends. For the 09:00 to 09:30 meeting, a reminder handled at 09:29:59 is still accepted, because someone may want to join the last part of a running meeting, and one handled at 09:30:00 is dropped. I considered a fixed limit on lateness instead, such as dropping reminders a few minutes after the start. That would need an invented number, and it would take away reminders for long meetings that are still worth joining.

For payloads, the end time comes from `user_event_group`, which `join_and_start_payload` already fills with the whole group. I would rather read it there than add another text field to parse. The check first requires the `JoinAndStartMeeting` type and then a group to be present. A detected meeting, a finished report or a join reminder without a group is therefore never considered outdated. Because the payload's group now matters to the service itself, a comment belongs beside the assignment, in the same spirit as the one about `start_time_iso`.

In `show_interactive` the check comes before `preempt` is declared and before the lock is taken, so a stale reminder changes no state and cannot trigger a dismissal. It returns success, not a failure. The request was understood and there is simply nothing left to remind about, which matches how the blocked and empty cases in `show_next_async` answer. Direct callers will notice that such a payload no longer increases `queue_length`, and an info log line records the event id.

In `show_next_async` I remove all outdated reminders in one pass, after the blocked check and before the empty check. The lock is already held there, as the surrounding code reads `state_` directly. Doing it before `state_.queue.empty()` matters: if the only waiting entry was stale, the existing empty branch then handles the result with its usual log line. `std::erase_if` on the deque keeps the remaining entries in their order, so a report queued behind a stale reminder simply moves up.

In `schedule_interactive` I compare against the `now` parameter, because the neighbouring look-ahead test uses it too and both should judge the group at the same moment. The new `continue` sits right after that test, before the group reaches the code that probably records it in `notified_events`. A group first seen after its end is thus not marked as handled, and if the calendar later moves it to a new time it can still be scheduled. I log this one at debug level, since the same finished group may be passed in repeatedly.

Tests should use the controllable clock, if the suite has one, and pin four things. A group that has ended leaves `queue_length` at 0 after scheduling, while the same group moved into the future is then offered. An outdated join payload given to `show_interactive` succeeds and leaves the current notification in place. A reminder queued before the router is ready is gone if the clock passes its end before readiness, and a report behind it is shown. Finally, a group whose end is not after its start still gets its reminder. Existing tests that use fixed past dates with a real end time need checking against the clock they run with.

@@ -5,11 +5,14 @@
  * hidden by post_cleanup, which then starts the next. The lock mutex_ guards state_ for short
  * copies and updates and is released before awaits, while show_mutex_ lets one coroutine at a time
  * take from the queue. The remaining methods decide whether a meeting or a session result deserves
- * a notification and then enter through show_interactive.
+ * a notification and then enter through show_interactive. A join reminder whose meeting is over is
+ * left out at three points: it is not scheduled, it is not queued, and if it grew old in the queue
+ * it is removed before the next payload is taken.
  */
 #include "desktop/notifications.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "backend/api_client.h"
@@ -59,6 +62,31 @@
   return "unknown";
 }
 
+// True when the meeting of `group` is over at `now`. An end time that does not lie after the start
+// time says nothing about the meeting, so such a group does not count as over.
+bool meeting_is_over(const records::UserEventGroup& group, records::UtcTime now) {
+  return group.end_time > group.start_time && group.end_time <= now;
+}
+
+// True for a join reminder that has outlived its meeting. Other kinds of notification, and
+// reminders that carry no event group, do not become outdated.
+bool is_outdated_reminder(const InteractiveNotificationPayload& payload, records::UtcTime now) {
+  if (payload.notification_type != NotificationType::JoinAndStartMeeting) return false;
+  const std::optional<records::UserEventGroup>& group = payload.data.user_event_group;
+  return group && meeting_is_over(*group, now);
+}
+
+// Removes the outdated join reminders from `queue`; the other payloads keep their order. The caller
+// holds the lock that guards the queue.
+void drop_outdated_reminders(std::deque<InteractiveNotificationPayload>& queue, records::UtcTime now) {
+  std::erase_if(queue, [now](const InteractiveNotificationPayload& queued) {
+    if (!is_outdated_reminder(queued, now)) return false;
+    log::info(T, "[notifications] dropping queued JoinAndStartMeeting: meeting is over (event_id={})",
+              debug_opt(queued.data.id));
+    return true;
+  });
+}
+
 records::UtcTime utc_now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(runtime::clock().utc_now());
 }
@@ -91,6 +119,8 @@
   data.start_time_iso = records::format_notification_time(group.start_time);
   data.meeting_links = group.meeting_links;
   data.opt_in = group.opt_in;
+  // is_outdated_reminder reads the meeting's end time from this group, so it has to be the whole
+  // group and not only the parts that the page displays.
   data.user_event_group = group;
   data.is_current_recording_active = recording_active;
   return data;
@@ -145,6 +175,14 @@
 }
 
 runtime::Awaitable<Result<void>> InteractiveNotificationService::show_interactive(InteractiveNotificationPayload payload) {
+  // A reminder can arrive after its meeting, for instance when the computer slept through the wait.
+  // It is turned away before the queue is touched, so it does not displace the current notification
+  // either. There is nothing left to remind about, which is no failure for the caller.
+  if (is_outdated_reminder(payload, utc_now())) {
+    log::info(T, "[notifications] show_interactive: JoinAndStartMeeting skipped, meeting is over (event_id={})",
+              debug_opt(payload.data.id));
+    co_return Result<void>{};
+  }
   bool preempt = false;
   {
     const std::lock_guard lock(mutex_);
@@ -232,6 +270,9 @@
                 state_.is_dismissing, state_.current.has_value(), state_.limit);
       co_return Result<void>{};
     }
+    // A reminder may have waited here past the end of its meeting, behind another notification or
+    // until the router was ready. This comes before the empty test, because it can empty the queue.
+    drop_outdated_reminders(state_.queue, utc_now());
     if (state_.queue.empty()) {
       log::info(T, "[notifications] show_next_async: queue empty; nothing to show");
       co_return Result<void>{};
@@ -436,6 +477,12 @@
     // A group this far ahead is skipped without being recorded, so a later call can still schedule
     // it.
     if (group.start_time - now >= kJoinLookAhead) continue;
+    // A meeting that is over needs no reminder. It is skipped without being recorded too, so it can
+    // still be scheduled if it is moved to a later time.
+    if (meeting_is_over(group, now)) {
+      log::debug(T, "[notifications] schedule_interactive: meeting is over; skipping (event_id={})", group.id);
+      continue;
+    }
     const bool a = read([](const records::PersistedAppSettings& s) { return s.join_and_start_meeting_notifications; });
     bool show = false;
     {
